The drawing checks in the walkers tests judge a waiter's picture only by the first pixel of its colour. A picture cut at the left edge is therefore read as standing at x 0, so the first enter picture, which belongs at x -16, passes just as well when it is drawn at x 0. A picture that loses columns on the right or rows at the bottom passes too. The drawing checks should establish that the whole on-screen part of the waiter is drawn at its true position, including when that position is negative.

The drawing tests rely on DrawnCorner, which scans WorkBuffer row by row and returns the first pixel that has the requested colour. SolidWaiters fills every waiter frame with colour 9 as a solid rectangle, so for a picture that lies fully on the screen the first hit is indeed its top-left corner. Everything after that pixel is ignored, because the function returns at once. The tests therefore learn where the picture starts, but not how far it extends.

That shortcut gives a wrong answer for a picture that starts left of the screen. The comment above DrawnCorner already says that such a picture reports x 0 and not its negative position. The enter test then adapts its expectation to this limit: its first entry is {0, 67}, while the comment beside it says that the picture is at x -16. The value the test compares is thus not the position it means to pin down.

The concrete case shows the problem. The picture is 6 bytes wide, which is 48 pixels, and 48 rows high. Drawn at x -16, y 67, it leaves columns 0 to 31 visible, and DrawnCorner returns x 0, y 67. Drawn by mistake at x 0, y 67, it covers columns 0 to 47, and DrawnCorner again returns x 0, y 67. Both pass today, although the waiter is 16 pixels out of place in the second case.

The same weakness applies to pictures that are not cut at all. If the drawing lost the last byte column or the lower rows, the first pixel would stay where it is and both comparisons would still hold. The circuit test and the last check of the enter test have this gap as well, since they use the same function. I want to fix the measurement once and let every drawing check benefit from it.

My approach is to measure the area that the colour covers: the leftmost and rightmost columns, the top and bottom rows, and the number of pixels. At x -16 this gives left 0, right 31, top 67, bottom 114 and 32 times 48, or 1536, pixels. At x 0 it gives right 47 and 2304 pixels, so the two positions no longer look alike. The right edge is what recovers the part of the position that the left edge of the screen hides.

A smaller repair would be to return the right edge minus 47 as the x of the corner. That would give -16 for the cut picture, but it would silently assume the full width, and a picture that lost its last columns would be reported as merely standing further left. It would also say nothing about the rows at the bottom. Comparing all the edges keeps a wrong position and a wrong size apart in the failure output.

The pixel count is there because the edges alone describe only a bounding box. A picture with a missing column in the middle has the same four edges as a complete one. Since every frame is solid, the expected count is simply the visible width times the visible height. If the count matches inside the right box, the box is filled completely with the waiter's colour.

The expected area should come from the intended corner, so that each test can state the real position, negative or not. A shared helper takes x and y, clips the 48 by 48 rectangle to the 320 by 200 screen, and compares the result with what was drawn. The clipping in the helper is a few calls to std::min and std::max, which need the algorithm header. It is independent of the drawing code, so an error in the sprite clipping cannot cancel itself out in the expectation.

A missing picture must keep failing, as it does now through the -1 defaults. I keep -1 for all four edges and start the count at zero. A waiter that is at least partly on the screen has edges of zero or more, so an empty buffer cannot match. The helper would have no sensible expectation for a corner entirely off the screen, but none of these tests uses one. WorkBuffer is cleared before each measured draw, so earlier pictures cannot widen the box.

Moving the comparisons into a helper means that a failure reports the helper's line. The circuit test currently prints the table and the step with each comparison, and that information has to survive. A SCOPED_TRACE before the call attaches the same text to every comparison in the helper. In the enter loop I do the same with the expected position, which the present comparisons there do not label.

The enter expectations become {-16, 67}, {0, 75} and {16, 82}. The second and third keep their present values, but they now also require all 48 columns and 48 rows. The final check keeps its arithmetic, -15 + 26 and 48 + 32, so it still expects (11, 80), and with the full size it also requires the right edge at 58 and the bottom edge at 127. The circuit test keeps its written-out offsets and base positions. No existing comparison is dropped, because left and top are still checked in each place.

The full scan reads all 64000 pixels on each call where the old one stopped early, which is a small price for a unit test. I also use WAITER_W and WAITER_H for the solid frames and for the expected rectangle, so the two cannot drift apart, and I give the colour a name for the same reason. The exact right edge at columns that are not a multiple of 8 depends on the sprite routine carrying shifted bits into the next byte. It probably does, since the left edge is already expected to the pixel, and the circuit test now pins that down.

@@ -2,6 +2,7 @@
 // schedules and the table choice.
 #include "lounge/walkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -262,25 +263,58 @@
   EXPECT_EQ(lounge.hero_walker.step, 6);
 }
 
-// Where the drawn waiter's top-left corner lands: the first pixel of its
-// colour, scanning rows from the top.
-struct Corner {
-  // Stays -1 when the colour is nowhere on screen, so a missing picture fails the comparison.
-  int x = -1, y = -1;
+// The colour SolidWaiters gives every waiter picture.
+constexpr uint8_t WAITER_COLOUR = 9;
+constexpr int WAITER_PIXELS = 8 * WAITER_W;
+constexpr int SCREEN_PIXELS = 8 * ROW_BYTES;
+
+// Where a colour shows in WorkBuffer: the outermost columns and rows that
+// hold it, both ends included, and the number of its pixels.
+struct DrawnArea {
+  // The edges stay -1 when the colour is nowhere on screen, so a missing picture fails the
+  // comparison.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int pixels = 0;
 };
-// The picture is a solid rectangle, so the first hit is its corner. A picture cut at the left edge
-// reports x 0, not its negative position.
-Corner DrawnCorner(uint8_t colour) {
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++)
-      if (WorkColourAt(x, y) == colour) return {x, y};
-  return {};
+
+DrawnArea AreaOf(uint8_t colour) {
+  DrawnArea area;
+  for (int y = 0; y < SCREEN_ROWS; y++) {
+    for (int x = 0; x < SCREEN_PIXELS; x++) {
+      if (WorkColourAt(x, y) != colour) continue;
+      if (area.pixels == 0) {
+        area.left = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      area.pixels++;
+    }
+  }
+  return area;
+}
+
+// Expects a waiter's picture with its top-left corner at x, y, complete but for what lies off the
+// screen. The right edge tells a picture cut at the left from one that starts at x 0.
+void ExpectWaiterAt(int x, int y) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + WAITER_PIXELS, SCREEN_PIXELS) - 1;
+  const int bottom = std::min(y + WAITER_H, +SCREEN_ROWS) - 1;
+  const DrawnArea at = AreaOf(WAITER_COLOUR);
+  EXPECT_EQ(at.left, left);
+  EXPECT_EQ(at.top, top);
+  EXPECT_EQ(at.right, right);
+  EXPECT_EQ(at.bottom, bottom);
+  // The picture is solid, so it fills its rectangle without a hole.
+  EXPECT_EQ(at.pixels, (right - left + 1) * (bottom - top + 1));
 }
 
 // All frames get the same colour, so the drawing tests check positions and not which frame is
 // shown.
 void SolidWaiters() {
-  for (auto& frame : buffers.waiter_frames) SolidPicture(frame, 6, 48, 9);
+  for (auto& frame : buffers.waiter_frames) SolidPicture(frame, WAITER_W, WAITER_H, WAITER_COLOUR);
 }
 
 // Every circuit step puts the waiter at the table's base plus that step's
@@ -303,9 +337,8 @@
       std::memset(WorkBuffer, 0, sizeof WorkBuffer);
       lounge.drink_waiter = WalkerRecord{static_cast<int16_t>(table), static_cast<int16_t>(step), 0, 0};
       DrawDrinkWaiter();
-      const Corner at = DrawnCorner(9);
-      EXPECT_EQ(at.x, base_x + offsets[step][0]) << "table " << table << " step " << step;
-      EXPECT_EQ(at.y, base_y + offsets[step][1]) << "table " << table << " step " << step;
+      SCOPED_TRACE(::testing::Message() << "table " << table << " step " << step);
+      ExpectWaiterAt(base_x + offsets[step][0], base_y + offsets[step][1]);
     }
   }
 }
@@ -318,23 +351,21 @@
   // Step 10 must have no effect on the enter pictures, which have fixed places, and is replaced by
   // 15 at the third.
   lounge.item_waiter = WalkerRecord{1, 10, 1, 10};
-  const Corner enter[3] = {{0, 67}, {0, 75}, {16, 82}};  // the first at x -16, cut at the edge
-  for (const Corner& expected : enter) {
+  // The first is cut at the left edge: of its 48 columns the right 32 show.
+  const int enter[3][2] = {{-16, 67}, {0, 75}, {16, 82}};
+  for (const auto& [x, y] : enter) {
     std::memset(WorkBuffer, 0, sizeof WorkBuffer);
     DrawItemWaiter();
-    const Corner at = DrawnCorner(9);
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
+    SCOPED_TRACE(::testing::Message() << "enter picture at " << x << ", " << y);
+    ExpectWaiterAt(x, y);
   }
   EXPECT_EQ(lounge.waiter_entering[ITEM_WAITER], 0);
   EXPECT_EQ(lounge.item_waiter.table, 1);
   EXPECT_EQ(lounge.item_waiter.step, 15);
   std::memset(WorkBuffer, 0, sizeof WorkBuffer);
   DrawItemWaiter();
-  const Corner at = DrawnCorner(9);
   // Table 1 is not mirrored: base (-15, 48) plus (26, 32) gives (11, 80).
-  EXPECT_EQ(at.x, -15 + 26);
-  EXPECT_EQ(at.y, 48 + 32);
+  ExpectWaiterAt(-15 + 26, 48 + 32);
 }
 
 // A direction without a table must change nothing, not even the delay. Up from table 1 is 0; it
